The packer compiles whatever it is given into the program, however large the compressed result is. If a front-end bundle suddenly doubles, the build still succeeds and the binary quietly grows.

Please add two optional arguments before OUT_CPP: `--max-file BYTES` for the compressed size of any single file, and `--max-total BYTES` for all files together. When a limit is exceeded, the run should fail without writing the output, say which limit was broken and by how much, and list original and compressed sizes, largest first. A malformed byte count is a usage error. Command lines without these options must keep working.

Today `main` takes an output path, a qualified name, a root directory and one or more files, and it requires `argc` to be at least 5. Each file is read into `bytes`, compressed and collected in `files`. After that, `write_file` stores the generated source. Between collecting and writing, nothing looks at how big the result is, so any size is accepted as long as the steps themselves succeed.

That matters because the output is a table of constants that is compiled into the program. Growth in a front-end file therefore turns directly into growth of the binary. The packer is the natural place to check this, since it holds the compressed bytes of every file at once. A check outside it could not simply measure the generated source text, whose length is not the number of bytes stored.

I want two limits because they catch different mistakes. `--max-file` catches one bundle that balloons, for instance because a debug build was packed by accident. `--max-total` catches slow growth spread over many files, none of which is remarkable alone. Both apply to the compressed size, because that is what ends up in the binary. The original size is useful only as an explanation, so it appears in the listing but is not limited.

A fixed constant beside the compression settings would be shorter, but the right limit depends on the set of files being packed, and it is the build script that knows this set. A warning alone would also be weaker, because warnings in a long build log are easily missed. An optional limit that fails the run leaves the decision with the caller, and a caller who gives no limit gets no check and no extra output.

The options go in front of `OUT_CPP`. The file list is open-ended and runs to the end of the command line, so an option placed after it could be confused with a file name. `parse_options` reads option and value pairs from index 1 and stops at the first argument that is not one of the two names. It records that index in `first_argument`, and `main` counts the positional arguments from there. With no options, `first_argument` is 1, the requirement of four remaining arguments equals the old `argc < 5` test, and the file loop again starts at index 4.

I only recognise the two exact names and leave any other leading argument as `OUT_CPP`, as it is now. Rejecting everything that starts with two dashes would change how such a path is treated, which nobody needs for this feature. The one command line that changes meaning is one whose output path is literally `--max-file` or `--max-total`, and I accept that.

The byte count is parsed with `std::from_chars` into a `std::size_t`. It takes no leading blank and no plus sign, and for an unsigned type it takes no minus sign either. I also require that parsing ends exactly at the end of the text. Thus `300000` is accepted, while `300k`, `-1`, an empty string and a number too large for the type are all refused. Silently reading `300k` as 300 would be worse than an error. A refused or missing value prints which option is at fault, then the usage text, and the program returns 2, the status already used for a bad command line.

Take the arguments `--max-total 300000 out.cpp ui::assets web index.html`. Under the present lines `--max-total` becomes the output path, `300000` the qualified name and `out.cpp` the root directory. The packer then tries to read `ui::assets` below `out.cpp` and will normally stop with `asset_packer: cannot read ui::assets`. Under the new lines `first_argument` is 3, the output path is `out.cpp`, the root is `web`, and `index.html` is the one file packed.

For the check itself, suppose `app.js` compresses to 41200 bytes and `index.html` to 900, with `--max-file 40000`. Now the source is written whatever these sizes are. With the check, the packer prints `asset_packer: /app.js is 41200 bytes stored, 1200 over the --max-file limit of 40000`, then the listing, and returns 1. With `--max-total 42100` instead, the total is exactly 42100 and the run succeeds, because the comparison is strictly greater and a limit names the largest allowed size.

`within_limits` goes through all files before it returns, so every file over the limit is reported in one run, and a broken total is reported as well. Stopping at the first offender would make the developer fix files one build at a time. The listing is printed once, after the messages, and only when something is over. It sorts pointers to the files rather than the files themselves, because the order of `files` is the table order and must stay as the command line gave it. A stable sort keeps files of equal size in that same order.

The listing needs the original size, and at present `PackedFile` keeps only the key, the compressed bytes and the hashes. I add `original_size` to the struct right after `key`, which means the one place in `main` that builds a `PackedFile` by position has to supply it. `bytes.size()` is available there, since the file has just been read. Keeping a copy of the full original content would be wasteful when a number is enough.

The check runs after the loop and before `generate` and `write_file`. A failing run thus leaves an existing output file untouched, instead of truncating it or replacing it with an oversized table. The old output is then still older than the front-end file that grew, so a timestamp-based build probably runs the packer again next time rather than taking the failure as done. Read and compression errors still come first, which is right, because sizes of an incomplete set would mislead.

Besides the option handling, the opening comment needs the new synopsis and a description of what the limits mean, including that the output is left alone on failure. The usage text printed by `main` changes in the same way. The new code also needs the standard headers for sorting, number parsing, column widths and `std::errc`.

A test should run the packer on small files and pin the boundaries. A limit equal to the stored size passes, and one byte less fails with status 1 and an unchanged output file. It should cover both options together and in either order, a missing value, and `300k` with status 2. It should also compare the generated source from a run without options with that from a run with generous limits, because the two must be identical: the limits decide only whether the source is written, not what it contains.

@@ -2,7 +2,13 @@
 // table for kestrel::EmbeddedAssetStore, with the policy hashes the served
 // documents need.
 //
-//   asset_packer OUT_CPP QUALIFIED_NAME ROOT_DIR FILE...
+//   asset_packer [--max-file BYTES] [--max-total BYTES]
+//                OUT_CPP QUALIFIED_NAME ROOT_DIR FILE...
+//
+// The limits bound the stored (compressed) size of any one file and of all
+// files together; BYTES is a plain decimal number. If a limit is exceeded,
+// the packer reports it with a list of all file sizes, exits with status 1
+// and leaves OUT_CPP as it was. A limit that is not given is not checked.
 //
 // FILE names are relative to ROOT_DIR, "/"-separated, in table order; each
 // becomes the key "/" + FILE. The output defines
@@ -16,16 +22,20 @@
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,8 +47,16 @@
 // A stream header declaring a 22-bit window starts with this byte.
 constexpr unsigned char k_header_byte = 0x1B;
 
+struct Options {
+  // Largest allowed stored sizes in bytes; an empty limit is not checked.
+  std::optional<std::size_t> max_file;
+  std::optional<std::size_t> max_total;
+  int first_argument = 1;  // index of OUT_CPP in argv
+};
+
 struct PackedFile {
   std::string key;
+  std::size_t original_size;
   std::string stored;
   std::vector<std::string> inline_script_hashes;  // .html files only
 };
@@ -56,6 +74,36 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// A byte count in plain decimal digits; signs, blanks and units are refused.
+std::optional<std::size_t> parse_byte_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads the options in front of OUT_CPP. The first argument that is not an
+// option ends them; a limit without a valid byte count is an error.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int i = 1;
+  for (; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    std::optional<std::size_t>* limit = nullptr;
+    if (option == "--max-file") limit = &options.max_file;
+    if (option == "--max-total") limit = &options.max_total;
+    if (!limit) break;
+    *limit = i + 1 < argc ? parse_byte_count(argv[i + 1]) : std::nullopt;
+    if (!*limit) {
+      std::cerr << "asset_packer: " << option << " needs a byte count in decimal digits\n";
+      return std::nullopt;
+    }
+  }
+  options.first_argument = i;
+  return options;
 }
 
 std::optional<std::string> compress(const std::string& input) {
@@ -166,6 +214,53 @@
   return out + "\"";
 }
 
+// Original and stored size of every file, largest stored size first, with
+// the totals in the last line.
+std::string size_table(const std::vector<PackedFile>& files) {
+  // Sort pointers: the order of `files` is the table order.
+  std::vector<const PackedFile*> by_size;
+  for (const PackedFile& file : files) by_size.push_back(&file);
+  std::stable_sort(by_size.begin(), by_size.end(), [](const PackedFile* a, const PackedFile* b) {
+    return a->stored.size() > b->stored.size();
+  });
+
+  std::ostringstream out;
+  const auto row = [&](const auto& original, const auto& stored, std::string_view label) {
+    out << std::setw(12) << original << std::setw(12) << stored << "  " << label << "\n";
+  };
+  row("original", "stored", "file");
+  std::size_t total_original = 0;
+  std::size_t total_stored = 0;
+  for (const PackedFile* file : by_size) {
+    row(file->original_size, file->stored.size(), file->key);
+    total_original += file->original_size;
+    total_stored += file->stored.size();
+  }
+  row(total_original, total_stored, "total");
+  return out.str();
+}
+
+// Checks the stored sizes against the limits. Reports every excess, then
+// the sizes of all files.
+bool within_limits(const std::vector<PackedFile>& files, const Options& options) {
+  bool ok = true;
+  const auto check = [&](std::string_view what, std::size_t size, std::string_view option,
+                         const std::optional<std::size_t>& limit) {
+    if (!limit || size <= *limit) return;
+    std::cerr << "asset_packer: " << what << " is " << size << " bytes stored, " << size - *limit
+              << " over the " << option << " limit of " << *limit << "\n";
+    ok = false;
+  };
+  std::size_t total = 0;
+  for (const PackedFile& file : files) {
+    check(file.key, file.stored.size(), "--max-file", options.max_file);
+    total += file.stored.size();
+  }
+  check("the total", total, "--max-total", options.max_total);
+  if (!ok) std::cerr << size_table(files);
+  return ok;
+}
+
 std::string generate(const std::string& qualified_name, const std::vector<PackedFile>& files,
                      const std::vector<std::string>& global_hashes) {
   const std::size_t sep = qualified_name.rfind("::");
@@ -228,24 +323,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::cerr << "usage: asset_packer OUT_CPP QUALIFIED_NAME ROOT_DIR FILE...\n";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options || argc - options->first_argument < 4) {
+    std::cerr << "usage: asset_packer [--max-file BYTES] [--max-total BYTES]\n"
+              << "                    OUT_CPP QUALIFIED_NAME ROOT_DIR FILE...\n";
     return 2;
   }
-  const fs::path out_cpp = argv[1];
-  const std::string qualified_name = argv[2];
-  const fs::path root = argv[3];
+  const int first = options->first_argument;
+  const fs::path out_cpp = argv[first];
+  const std::string qualified_name = argv[first + 1];
+  const fs::path root = argv[first + 2];
 
   std::vector<PackedFile> files;
   std::vector<std::string> global_hashes;
-  for (int i = 4; i < argc; ++i) {
+  for (int i = first + 3; i < argc; ++i) {
     const std::string relative = argv[i];
     std::string bytes;
     if (!read_file(root / relative, bytes)) {
       std::cerr << "asset_packer: cannot read " << relative << "\n";
       return 1;
     }
-    PackedFile file{"/" + relative, {}, {}};
+    PackedFile file{"/" + relative, bytes.size(), {}, {}};
     const std::optional<std::string> stored = compress(bytes);
     if (!stored || stored->empty() || static_cast<unsigned char>((*stored)[0]) != k_header_byte) {
       std::cerr << "asset_packer: " << relative << " did not compress to a 22-bit-window stream\n";
@@ -265,6 +363,9 @@
     files.push_back(std::move(file));
   }
 
+  // Checked before writing, so a failed run leaves the old output in place.
+  if (!within_limits(files, *options)) return 1;
+
   if (!write_file(out_cpp, generate(qualified_name, files, global_hashes))) {
     std::cerr << "asset_packer: cannot write " << out_cpp << "\n";
     return 1;
